The header declares `ensure_decoder_service` with the folder of the worker programs, but the definition takes no argument and searches `PATH` for the decoder instead. The service should start from the folder that the caller names, without consulting `PATH`, and an empty name should mean the working directory. A service that already runs stays, whatever folder is named later.

Starting must also be as quiet as the header promises. Running out of memory on the way must not end the process, failed spawn preparation must mean no service, and a process whose standard streams are closed must still hand over a working socket.

The header and the definition disagree. The header declares `ensure_decoder_service(const std::string& folder) noexcept`, while the definition here has an empty parameter list. In C++ that is not an error in this file, because the definition simply introduces a second overload. The declared function, however, gets no definition from it, so a caller that passes a folder as the header asks has nothing here to link against.

The body shows why the parameter matters. `decoder_program` reads `PATH`, walks its entries, and stops at the first one that holds an executable `lorvex`. It then accepts the decoder beside that front, or gives up if there is none. This is a guess at what the caller will run, whereas the header's contract is that the caller already knows the folder of the worker programs and says so.

A concrete input shows the difference. Suppose the caller's folder is `/srv/app/bin`, which holds the programs, and `PATH` is `/usr/bin:/bin`, where no `lorvex` exists. The present loop tries `/usr/bin/lorvex` and `/bin/lorvex`, reaches the last entry, and returns `std::nullopt`, so no service starts. With the folder passed in, the candidate is `/srv/app/bin/lorvex_decoder`, and the service starts if that file is an executable regular file.

I could keep the `PATH` search as a fallback for when the named folder has no decoder, but I decide against it. A fallback could start a decoder from a different installation than the workers being launched, which is the mismatch that the parameter is there to prevent. The header also says that the function does nothing when there is no program in the folder. So `decoder_program` shrinks to building one path and checking it with `executable`, and the check for the `lorvex` front goes away with the search that needed it.

The empty name needs a decision. The present loop treats an empty `PATH` entry as `.`, and a caller that takes the directory part of a bare program name ends up with an empty string too. Appending a slash to that string would give `/lorvex_decoder`, in the root directory, which nobody means. I therefore keep the reading that the loop has: an empty folder becomes `.`, and the path is `./lorvex_decoder`. A slash is added only when the name does not already end in one, so `/srv/app/bin/` and `/srv/app/bin` give the same path.

A later call may name another folder while a service runs. The header says that the service starts unless it runs already, and `service_running` is tested before anything else, so the running one stays. I do not want to store the folder in `ServiceState` and restart on a difference. That would take the service away from workers that may be using it, and two callers with different folders would keep replacing each other's service. The comment on the shared state should say this outright, since the parameter makes the question an obvious one.

The second half of the contract is that failure is quiet, and the present code does not fully keep it. The function is `noexcept`, yet it builds strings on the way, and a path is easily long enough to allocate. If that allocation throws, the exception meets the `noexcept` boundary and `std::terminate` ends the whole interpreter process. Losing an optional speed-up should never cost that much, because the workers can decode by themselves.

I put the preparation inside a `try` block and catch `std::exception`, which covers both `std::bad_alloc` and a `std::length_error` from the string. The state is reset before the block, so after an exception it names this process with a service of 0, and the next call tries again. The socket is owned by a `Descriptor` local, so unwinding should close it. In `start_service` the strings are built before `posix_spawn`, and afterwards only a pid is copied, so an exception cannot lose track of a service that did start.

`SpawnSetup` has a related gap. Its constructor ignores the results of `posix_spawnattr_init` and `posix_spawn_file_actions_init`, both of which may report a lack of memory. The code would then go on to use objects that were never initialised, and the destructor would destroy them. I record each result, let the setup convert to `bool`, and destroy only what was initialised. `start_service` then returns `std::nullopt` as soon as the setup is not usable.

The three signal calls on the attributes are also unchecked. If one of them failed, the service would start with the ignored `SIGPIPE` or a blocked signal mask inherited from the interpreter, contrary to the comment just above them. The file actions in the same function already return `std::nullopt` on failure, so I give the attribute calls the same treatment. A service with the wrong signal setup is harder to diagnose than no service at all.

The last weakness concerns where the socket lands. A process may run with its standard streams closed, and `socket` returns the lowest free number. If descriptor 0 is free, the socket becomes descriptor 0. In the child, the file actions first open `/dev/null` on 0, 1 and 2, and only then duplicate `listening` onto descriptor 3. By that time descriptor 0 is `/dev/null`, so the service receives `/dev/null` where it expects a listening socket, while `posix_spawn` itself reports success.

Reordering the actions so that the duplication comes first would also solve this, but I prefer to settle it where the socket is made. `listen_for_workers` returns the socket as it is when its number is above `kListeningDescriptor`, and otherwise returns a copy made with `F_DUPFD_CLOEXEC` at `kListeningDescriptor + 1` or higher. For the socket on descriptor 0, the result is a copy on 4 or the next free number, which opening the three streams cannot touch. A socket that lands exactly on 3 moves as well, so the duplication never has the same source and target. The copy refers to the same listening socket, so closing the first descriptor does not stop it from listening, and if `fcntl` fails the result is an empty `Descriptor` that the caller already treats as no service.

The includes follow from all this. Without `std::getenv` there is no need for `<cstdlib>`, the path search was what used `std::string_view` by name, and the handler needs `<exception>`. `kDecoderProgram` is still a `std::string_view`, but its own header brings in that type, and appending it to a `std::string` works as before.

A test should pin down the folder first: with a decoder in a temporary folder and a `PATH` that does not lead there, a service starts, and with an empty temporary folder none starts even when `PATH` would lead to one. It should also call twice with different folders and find the same child still running. A further case closes descriptor 0 before the call and connects to the service address, expecting an answer. Memory shortage and failing spawn calls are hard to provoke without replacing library functions, so I would rely on reading the code for those.

@@ -8,10 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "lorvex/core/decoder_service.hpp"
 #include "lorvex/core/descriptor.hpp"
@@ -23,7 +22,8 @@
 namespace {
 
 // One service per process, whatever loads it: every interpreter and module copy of this
-// process shares it. Touched with the GIL held only.
+// process shares it. A service that runs stays, whatever folder a later call names: the folder
+// counts only when one starts. Touched with the GIL held only.
 struct ServiceState {
     pid_t owner = 0;    // the process that started it: a fork must start its own
     pid_t service = 0;  // its pid, a child of `owner`
@@ -36,31 +36,19 @@
            access(path.c_str(), X_OK) == 0;
 }
 
-// The decoder beside the worker program that subprocess finds along PATH, as the workers
-// started next will be.
-std::optional<std::string> decoder_program() {
-    const char* search = std::getenv("PATH");
-    if (search == nullptr) return std::nullopt;
-    std::string_view folders(search);
-    while (true) {
-        const std::size_t colon = folders.find(':');
-        const std::string_view named = folders.substr(0, colon);
-        std::string folder(named.empty() ? std::string_view(".") : named);
-        folder.push_back('/');
-        std::string front = folder;
-        front.append("lorvex");
-        if (executable(front)) {
-            folder.append(kDecoderProgram);
-            if (executable(folder)) return folder;
-            return std::nullopt;
-        }
-        if (colon == std::string_view::npos) return std::nullopt;
-        folders.remove_prefix(colon + 1);
-    }
+// The decoder in `folder`, the folder of the worker programs; an empty name is the working
+// directory, as the folder part of a bare program name is.
+std::optional<std::string> decoder_program(const std::string& folder) {
+    std::string program = folder.empty() ? std::string(".") : folder;
+    if (program.back() != '/') program.push_back('/');
+    program.append(kDecoderProgram);
+    if (!executable(program)) return std::nullopt;
+    return program;
 }
 
 // A socket on this process's service address, listening; the address is taken before the
-// service starts, so that no worker finds it missing in between.
+// service starts, so that no worker finds it missing in between. Its descriptor lies above
+// those that the service's setup fills.
 Descriptor listen_for_workers() {
     Descriptor listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listening) return listening;
@@ -70,27 +58,35 @@
         listen(listening.get(), SOMAXCONN) != 0) {
         return Descriptor();
     }
-    return listening;
+    if (listening.get() > decoder_service::kListeningDescriptor) return listening;
+    // A process with standard streams closed gets one of their numbers for the socket, which
+    // /dev/null would replace in the service before the socket is in its place.
+    return Descriptor(
+        fcntl(listening.get(), F_DUPFD_CLOEXEC, decoder_service::kListeningDescriptor + 1));
 }
 
-// Frees and holds the spawn attributes and file actions.
+// Holds and frees the spawn attributes and file actions; false when there was no room for
+// one of them, and then only the other is freed.
 struct SpawnSetup {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
-    SpawnSetup() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
-    }
+    const bool has_attributes;
+    const bool has_actions;
+    SpawnSetup()
+        : has_attributes(posix_spawnattr_init(&attributes) == 0),
+          has_actions(posix_spawn_file_actions_init(&actions) == 0) {}
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+        if (has_attributes) posix_spawnattr_destroy(&attributes);
     }
+    explicit operator bool() const { return has_attributes && has_actions; }
 };
 
 std::optional<pid_t> start_service(const std::string& program, int listening) {
     SpawnSetup setup;
+    if (!setup) return std::nullopt;
     // The standard streams on /dev/null, the socket as descriptor 3, nothing else of ours.
     const int streams[3] = {O_RDONLY, O_WRONLY, O_WRONLY};
     for (int stream = 0; stream < 3; ++stream) {
@@ -113,9 +109,12 @@
     sigaddset(&defaults, SIGXFSZ);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (posix_spawnattr_setsigdefault(&setup.attributes, &defaults) != 0 ||
+        posix_spawnattr_setsigmask(&setup.attributes, &none) != 0 ||
+        posix_spawnattr_setflags(&setup.attributes,
+                                 POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) != 0) {
+        return std::nullopt;
+    }
 
     const std::string caller = std::to_string(getpid());
     const std::string mode(decoder_service::kServeMode);
@@ -139,16 +138,21 @@
 
 }  // namespace
 
-void ensure_decoder_service() noexcept {
+void ensure_decoder_service(const std::string& folder) noexcept {
     if (service_running()) return;
     state = ServiceState{getpid(), 0};
-    const std::optional<std::string> program = decoder_program();
-    if (!program) return;
-    const Descriptor listening = listen_for_workers();
-    if (!listening) return;
-    // Once started, the service holds the only copy of the socket: it alone answers.
-    if (const std::optional<pid_t> service = start_service(*program, listening.get())) {
-        state.service = *service;
+    try {
+        const std::optional<std::string> program = decoder_program(folder);
+        if (!program) return;
+        const Descriptor listening = listen_for_workers();
+        if (!listening) return;
+        // Once started, the service holds the only copy of the socket: it alone answers.
+        if (const std::optional<pid_t> service = start_service(*program, listening.get())) {
+            state.service = *service;
+        }
+    } catch (const std::exception&) {
+        // No memory for the path or the arguments, so nothing was started: the workers decode
+        // by themselves, and the next call tries again.
     }
 }
 
